The fuzz target for the size column checks how a size value is written, but not which sizes get a value in the first place. `ShownFileSize` promises nothing for an unreadable file or one of 2 GiB or more, whatever its low 32 bits, and `SizeValue` promises nothing for a number outside the signed 32-bit range. A slip at either limit would show a wrong size or compare against a wrong threshold. Please have this target check both rules for plain decimal numbers, including around the limits, and keep saved inputs meaning what they mean today.

The target reads a size value, a grouping character, a codeset flag and a raw grouping text, and its opening comment names two subjects: the text of the size column and the choice of the grouping character. The first starts from a value that is already a signed 32-bit integer. `SizeText.h` also declares the two functions that produce such a value, `ShownFileSize` from a 64-bit file size and `SizeValue` from a threshold text, and this target checks neither.

These two functions are where a range mistake would do harm. A file of 4 GiB plus 5 bytes has the size 4294967301, whose low 32 bits are 5. If `ShownFileSize` ever narrowed before it compared, the column would show 5 Bytes, and the present checks would accept that text because it is the right text for 5. The header rules this case out explicitly, so the expected answer is not a guess.

The check needs 64-bit numbers, and the question is where their bits come from. Taking eight new bytes at the front would shift every field, so each saved input would suddenly mean something else. Today `raw` is everything up to the first NUL, and whatever follows that NUL is never read. I can take the upper 32 bits from there and use the size value as the lower half. Older inputs then keep their value, separator, flag and text, and missing bytes still count as 0.

Joining the halves this way also aims at the right mistake. The low 32 bits of the joined number always equal `value`, so a truncating implementation returns a plausible answer that the reference rejects. With an upper half of 0, a negative `value` becomes a size between 2 GiB and 4 GiB, so even an input that ends before the new field exercises the upper limit.

Hitting the exact limits by mutation alone could take a while, so I also derive two numbers by offset: `kTwoGiB + value` and `value - kTwoGiB`. Small values then land right beside the two ends of the signed 32-bit range. The value itself goes in as a fourth number, which makes sure that negative integers in range are read back from their text for any upper half.

For the empty input, the present lines check only the grouped digits and the cell text for 0 and an empty grouping text. With the new lines the numbers are 0, 0, 2147483648 and -2147483648. `ShownFileSize` must give 0 for the first two and nothing for 2147483648, while `SizeValue` must give nothing for "2147483648" but must accept "-2147483648". If the first four bytes are all 0xFF, `value` is -1 and the numbers are -1, 4294967295, 2147483647 and -2147483649, so the largest accepted integer and the first one below the range are both covered.

The 4 GiB case needs the new field. Take an input with the value 5, a zero separator word, a zero flag byte, a NUL that ends an empty text, and then the bytes 1, 0, 0, 0. At present those last four bytes have no effect. With the new lines the joined number is 4294967301, and both functions must return nothing for it.

Negative file sizes need some care. The header defines only -1 as the size of a file that cannot be read, and says nothing about other negative inputs to `ShownFileSize`. I therefore pass -1 for any negative number instead of demanding an answer the interface does not promise. `SizeValue` has no such gap for these inputs, because a negative decimal text is an ordinary signed integer.

I keep the threshold texts to what `std::to_string` writes. Leading spaces, a plus sign or other spellings may or may not be accepted, and the header does not settle it, so a check on them would only record a guess. One extension is safe: when a number is already out of range, ten zeros appended to it give a text that is out of range too. Its magnitude is at least 2147483648 times ten to the tenth, which exceeds 64 bits even unsigned, so this also catches a reader that wraps around in a wider type.

The references should stay as plain as the existing ones, so each is a pair of comparisons, at least one of them against `kTwoGiB`, followed by a conversion that is known to fit. I prefer two separate functions because the rules differ below zero: a file size has one special value there, while a threshold has a real lower limit. The existing checks remain as they are, and the opening comment has to describe the wider purpose and the extra input field.

@@ -1,10 +1,12 @@
-// Checks the size column's text (grouped digits and " Bytes") and the choice
-// of the grouping character from a locale's raw setting against plain
+// Checks the size column's text (grouped digits and " Bytes"), the choice of
+// the grouping character from a locale's raw setting, which file sizes are
+// shown at all, and the reading of a threshold's decimal text against plain
 // references.
 //
 // Input: 4 bytes of size value (little-endian), 4 bytes choosing a grouping
 // character, 1 byte whose low bit says whether the locale's codeset is UTF-8,
-// then a locale's raw grouping text (up to the first NUL). Missing bytes are 0.
+// a locale's raw grouping text (up to the first NUL), then 4 bytes that extend
+// the size value upwards to a 64-bit number. Missing bytes are 0.
 
 #include "Reference.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,10 @@
 
 constexpr char32_t kComma = U',';
 constexpr char32_t kUnicodeEnd = 0x110000;
+// The first size too large for a signed 32-bit value.
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+// The size read of a file that cannot be read.
+constexpr std::int64_t kUnreadable = -1;
 
 std::uint32_t TakeWord(std::string_view& input) {
     std::uint32_t word = 0;
@@ -32,6 +39,15 @@
         word |= byte << (8 * i);
     }
     return word;
+}
+
+// The text up to the first NUL, or up to the end when there is none. The NUL
+// is taken off the input too.
+std::string TakeText(std::string_view& input) {
+    std::string text(input.substr(0, input.find('\0')));
+    input.remove_prefix(text.size());
+    if (!input.empty()) input.remove_prefix(1);
+    return text;
 }
 
 // The value's significant digits, a grouping character between groups of
@@ -63,6 +79,20 @@
     return kComma;
 }
 
+// The size a file shows: the size read of it when that is below 2 GiB, none
+// for a larger file or one that cannot be read.
+std::optional<std::int32_t> ReferenceShownSize(std::int64_t size) {
+    if (size == kUnreadable || size >= kTwoGiB) return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
+
+// What the plain decimal text of a number reads as: the number itself when it
+// is a signed 32-bit integer, otherwise none.
+std::optional<std::int32_t> ReferenceSizeValue(std::int64_t number) {
+    if (number < -kTwoGiB || number >= kTwoGiB) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +103,12 @@
     if (separator >= 0xD800 && separator <= 0xDFFF) separator = 0;
     const bool utf8Codeset = !input.empty() && (static_cast<unsigned char>(input.front()) & 1);
     if (!input.empty()) input.remove_prefix(1);
-    const std::string raw(input.substr(0, input.find('\0')));
+    const std::string raw = TakeText(input);
+    // The size value as the low 32 bits of a wider number, so that an answer
+    // made from those bits alone shows up as wrong.
+    const std::uint64_t upper = TakeWord(input);
+    const auto joined =
+        static_cast<std::int64_t>((upper << 32) | static_cast<std::uint32_t>(value));
 
     const std::string grouped = ReferenceGrouped(value, separator);
     std::string appended = "prefix";
@@ -89,5 +124,19 @@
 
     reference::Require(platform::ThousandSeparatorFrom(raw.c_str(), utf8Codeset) ==
                        ReferenceSeparator(raw, utf8Codeset));
+
+    // The last two lie close to the ends of the 32-bit range for small values.
+    const std::int64_t numbers[] = {value, joined, kTwoGiB + value, value - kTwoGiB};
+    for (const std::int64_t number : numbers) {
+        // -1 is the only negative size that reading a file gives.
+        const std::int64_t fileSize = number < 0 ? kUnreadable : number;
+        reference::Require(platform::ShownFileSize(fileSize) == ReferenceShownSize(fileSize));
+
+        const std::string text = std::to_string(number);
+        const std::optional<std::int32_t> expected = ReferenceSizeValue(number);
+        reference::Require(platform::SizeValue(text) == expected);
+        // Ten more digits take a number out of range past 64 bits as well.
+        if (!expected) reference::Require(!platform::SizeValue(text + "0000000000"));
+    }
     return 0;
 }
